Rereading the jukebox already shown in the Jukebox bar makes the user lose their place. After "Refresh Info", or after any move of a medium, the tree comes back with nothing selected, collapsed groups opened again and the view back at the root. With a changer of several hundred slots, the user has to scroll back after each disc. A successful reread of the jukebox already shown should keep the selected element, the collapsed groups and the scroll position, as far as those items still exist. Showing a different jukebox should still start with a fresh tree.

ShowJukebox is where the tree gets its contents. On a good mf_GetMediaInfo it copies the record into info_ and calls tree_.Fill with the result of BuildJukeboxTree. It treats the first display of a jukebox and a reread of the same one alike, and this is the cause of the problem.

Fill is documented as replacing every item, expanding the root and both groups, and scrolling the root into view. That suits a jukebox that has just been chosen. It suits a reread badly, because the items that carried the selection and the collapsed state are deleted, and the scroll position is reset on purpose. An HTREEITEM is valid only until its node is deleted, so nothing that refers to the old items survives the call.

The cost shows most with moves. MoveMedium passes a refresher that calls ShowJukebox(current_), and MoveJukeboxMedium runs that refresher whatever the outcome. Even a refused move therefore throws the user back to the root. Slots are numbered 1 to 1000, so someone working around slot 250 has to scroll back and select again after every single disc.

I want to remember the user's place before Fill and put it back afterwards. The place has three parts: the selected item, the item at the top of the view, and the items the user has collapsed. Since handles do not survive, each item needs a name that means the same in the old tree and the new one. JukeboxTree already offers suitable names: Find looks up an element by its number, and FindGroup looks up the root or a group by its kind.

To name an item, I take its data and accept it as an element only if Find with that number returns the very same item. Otherwise I take its kind and accept that only if FindGroup returns the same item. If neither lookup leads back to it, the item gets no name and is simply not restored. This check means I need no assumption about what data a group item carries, and a wrong name can never be recorded.

One alternative is to change Fill itself so that it keeps the place. Fill documents a fresh view, though, and JukeboxTree also serves the jukebox tree dialog, which probably relies on that. Another is to update only the items a move touched, but a refresh can bring back any combination of changes, so I would then need a full comparison of two trees. Remembering and restoring around Fill leaves its contract alone and covers both refreshes and moves, because both go through ShowJukebox.

The order of restoring matters. Selecting an item may scroll the view and may open its parents, so the selection comes first. Collapsing comes second, which closes a group again if selecting something inside it has opened it. The top item comes last, so that it decides the final scroll position. If the selected item was outside the view before the reread, it is outside the view afterwards as well, which is what keeping the place means.

For the collapsed items I look only at the root and its direct children. Those should be all the items that have anything to collapse, as Fill speaks of the root and both groups. Walking every slot would add work for up to a thousand siblings and would find nothing more. An item without children is not recorded, because its expanded state tells the user nothing.

The place must be kept only for a reread of what the tree shows now. Comparing jukebox with current_ before the assignment is the obvious test, but it is not sufficient on its own. ShowJukebox sets current_ before it reads, so a failed switch from one jukebox to another leaves current_ on the second while info_ and the tree still describe the first. A later successful refresh would then pass the pointer test and apply the first jukebox's place to the second one's tree.

I could move the assignment of current_ after the read, but the comment in AddJukebox says that the moves of an unreadable changer report the engine's refusal, and that needs current_ to point at it. I therefore leave the assignment where it is and also require that JukeboxIdentity gives the same text for info_ and the new record. Two changers with equal identity text could still be mixed up after a failed switch. The worst result is a selection or scroll position carried over between them, and the contents are always those of the new record.

Take a jukebox with element 250 selected, element 240 at the top and the drives group collapsed. Under the present code, pressing "Refresh Info" leaves no selection, the drives group open and the root in view. Under the new code, the place holds element 250 as selected, element 240 as top and the drives group's kind in the collapsed list. After Fill, the item found for 250 is selected, the group is collapsed, and the item for 240 is made the first visible one.

As a second example, take the same jukebox with element 250 selected and MoveMedium(250, 1001). The tree is reread, and the selection stays on element 250, which is now empty if the move succeeded. I considered letting the selection follow the medium to 1001. That would pull the view away from the slot the user is working at, which is the very complaint, so I keep the selection on the element.

Some cases need no special handling. On the first display the old tree is empty, so there is no root, no selection and nothing to restore. When the read fails, ShowJukebox returns before anything is remembered, so the tree stays exactly as it is. If a named element no longer exists in the new record, its lookup gives null and that part is skipped. For a different jukebox the place is empty, and what Fill sets up stands unchanged. "Load disc" scrolls the tree to its top before it moves the medium, so the root is the top item that is remembered, and the view still ends there.

A test should select a slot, collapse one group, call OnRefreshInfo, and check the selected item's DataOf and the group's TVIS_EXPANDED state, always through newly found handles. The same checks belong after a successful MoveMedium and after a refused one. Another test should show a second jukebox with a different identity and expect open groups and no carried-over selection, including when its first read fails and a refresh then succeeds. The scroll position needs a tree with more items than fit its height, checked through GetFirstVisibleItem.

@@ -4,7 +4,9 @@
  * with 0 marking the placeholder row that OnInitDialog adds. AddJukebox drops that row and inserts
  * at the top, and SelectFirstJukebox shows row 0 and enables the controls. ShowJukebox sets
  * current_ and, on a good read, rebuilds info_ and the tree; refresh, combo choice and every move
- * go through it. Layout recomputes pixel rectangles on each resize.
+ * go through it. A reread of the jukebox already shown keeps the user's place in the tree: the
+ * selection, the collapsed groups and the scroll position. Layout recomputes pixel rectangles on
+ * each resize.
  */
 #include <jukebox/jukeboxctrldlg.h>
 
@@ -16,6 +18,10 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -60,6 +66,81 @@
 constexpr int kTreeBottomGap = 76;
 constexpr int kStatusAbove = 17;
 constexpr int kButtonHeight = 27;
+
+// Names an item of the tree across JukeboxTree::Fill, which deletes every HTREEITEM: an element
+// by its number, the root or a group by its kind.
+struct ItemName {
+  bool group = false;
+  int value = 0;
+};
+
+// The user's place in the tree. An empty place restores nothing.
+struct TreePlace {
+  std::optional<ItemName> selected;
+  std::optional<ItemName> top;  // the first item in view
+  std::vector<ItemName> collapsed;
+};
+
+// A name is given only when looking it up leads back to the same item; none for a null item.
+std::optional<ItemName> NameOf(const JukeboxTree& tree, ui::HTREEITEM item) {
+  if (!item)
+    return std::nullopt;
+  const int element = tree.DataOf(item);
+  if (tree.Find(element) == item)
+    return ItemName{false, element};
+  const int kind = tree.KindOf(item);
+  if (tree.FindGroup(kind) == item)
+    return ItemName{true, kind};
+  return std::nullopt;
+}
+
+// Null without a name, or when the tree no longer has the item.
+ui::HTREEITEM FindNamed(const JukeboxTree& tree, const std::optional<ItemName>& name) {
+  if (!name)
+    return nullptr;
+  return name->group ? tree.FindGroup(name->value) : tree.Find(name->value);
+}
+
+// Adds the item's name when it has children and hides them.
+void NoteCollapsed(JukeboxTree& tree, ui::HTREEITEM item, std::vector<ItemName>& collapsed) {
+  const ui::TreeCtrl& ctrl = tree.Ctrl();
+  if (!ctrl.ItemHasChildren(item) || ctrl.GetItemState(item, ui::TVIS_EXPANDED) != 0)
+    return;
+  if (const std::optional<ItemName> name = NameOf(tree, item))
+    collapsed.push_back(*name);
+}
+
+TreePlace RememberPlace(JukeboxTree& tree) {
+  TreePlace place;
+  const ui::TreeCtrl& ctrl = tree.Ctrl();
+  const ui::HTREEITEM root = ctrl.GetRootItem();
+  if (!root)
+    return place;
+  place.selected = NameOf(tree, ctrl.GetSelectedItem());
+  place.top = NameOf(tree, ctrl.GetFirstVisibleItem());
+  // Only the root and the groups below it have anything to collapse, so the slots themselves
+  // are not walked.
+  NoteCollapsed(tree, root, place.collapsed);
+  for (ui::HTREEITEM child = ctrl.GetChildItem(root); child;
+       child = ctrl.GetNextSiblingItem(child))
+    NoteCollapsed(tree, child, place.collapsed);
+  return place;
+}
+
+// Puts the place back after a Fill; an item that is gone is skipped.
+void RestorePlace(JukeboxTree& tree, const TreePlace& place) {
+  ui::TreeCtrl& ctrl = tree.Ctrl();
+  // Selecting may open the item's parents and scroll, so the collapsed groups come after it and
+  // the scroll position comes last.
+  if (const ui::HTREEITEM item = FindNamed(tree, place.selected))
+    (void)ctrl.SelectItem(item);
+  for (const ItemName& name : place.collapsed) {
+    if (const ui::HTREEITEM item = FindNamed(tree, name))
+      (void)ctrl.Expand(item, ui::TVE_COLLAPSE);
+  }
+  if (const ui::HTREEITEM item = FindNamed(tree, place.top))
+    (void)ctrl.SelectSetFirstVisible(item);
+}
 
 }  // namespace
 
@@ -169,14 +250,22 @@
 bool CJukeboxCtrlDlg::ShowJukebox(CJukebox* jukebox) {
   if (!jukebox)
     return false;
+  const bool wasCurrent = jukebox == current_;
   current_ = jukebox;
   JukeInfo_t info{};
   TKError_t err{};
   // Only a successful read replaces info_ and the tree.
   if (!jukebox->mf_GetMediaInfo(&info, &err))
     return false;
+  // After a failed switch current_ is the new jukebox while info_ and the tree are still the
+  // old one's, so the identities must agree as well before the place is kept.
+  const std::string shownIdentity = JukeboxIdentity(info_);
+  const bool reread = wasCurrent && shownIdentity == JukeboxIdentity(info);
+  const TreePlace place = reread ? RememberPlace(tree_) : TreePlace{};
   info_ = info;
   tree_.Fill(BuildJukeboxTree(info_));
+  // For another jukebox the place is empty and the fresh tree stands as Fill leaves it.
+  RestorePlace(tree_, place);
   return true;
 }
 
@@ -184,13 +273,15 @@
   // With no current jukebox nothing reaches the engine.
   if (!current_)
     return false;
-  // ShowJukebox(current_) as the refresher rereads the same jukebox after the move.
+  // ShowJukebox(current_) as the refresher rereads the same jukebox after the move. The selection
+  // stays on its element and does not follow the medium, so the view stays where the user works.
   return MoveJukeboxMedium(
       current_, source, target, [this](const std::string& text) { SetStatus(text); },
       [this] { return ShowJukebox(current_); });
 }
 
 void CJukeboxCtrlDlg::OnRefreshInfo() {
+  // A good reread of the jukebox shown keeps the user's place in the tree.
   // With no current jukebox ShowJukebox fails, so the status also reads "no information".
   if (!ShowJukebox(current_))
     SetStatus(app::UiText(IDS_JUKEBOX_NO_INFORMATION));
@@ -221,7 +312,8 @@
 }
 
 void CJukeboxCtrlDlg::OnTreeRightClick() {
-  // Acts on info_ from the last successful ShowJukebox.
+  // Acts on info_ from the last successful ShowJukebox. The selected element stays selected when
+  // the same jukebox is reread, so its moves can be offered again without a new selection.
   tree_.OfferMovesForSelection(info_, window());
 }
 
